The protected message base test only examines what the record files hold. A body too long for its record is kept in a separate file under the group's message folder. No check would notice if that file were left readable in a protected base. Please cover such a body, stored both unprotected and protected with a data key. The unprotected file should hold the text, the protected one should not, and the message should read back intact both ways. The tests should also confirm that each body is stored where its length says it belongs.

The helper StoreAndReadBack stores one message in a new base of group 8, closes the base and returns the text of New.vtl and MpData.vtl joined together. Its own comment limits it to a body in the segment. That is only one of the two places where a message base puts a body: one of at most kMbMaxSegmentBody bytes, which is 32,000, goes into segment 1 of the record, and a longer one goes into a file of its own in the Msg folder, named after the accession number. The storage header says that a protected base enciphers both segments and these body files, yet the strings this helper returns can only bear witness to the segments.

Calling the helper with a larger body and searching the returned string would not be enough. Take a body of 40,000 bytes. In an unprotected base, a search for a piece of it in the two record files should find nothing, because the text lies elsewhere. In a protected base the same search also finds nothing, and it would still find nothing if the body file were written in the clear. The check that matters most would therefore pass without proving anything, so the body file itself has to be read.

I let the helper take an optional string pointer that receives the content of the body file, and keep its return value as it is. Adding the body file to the returned string would be shorter, but then a failure would not say whether the record or the body file leaked the text. With the pointer defaulting to nullptr, calls that pass two arguments keep compiling and get the same result. FileText has to accept a composed name such as "Msg/" plus a number plus ".tmp", so its parameter becomes a const std::string&, and the string literals passed to it convert as they are.

The accession number comes from the reopened base, directly after ReadRecord has made the record current, because GetAccNum without an argument answers for the current record. This avoids assuming that the first message of a new base gets a particular number. The fixture has a BodyPath function, but it points into the folder of group 7, whereas this helper works in group 8, so it does not fit here. GetBodyPath of MsgBase is another candidate, but I would have to check how it expects the extension to be written, and FileText already knows the right folder.

The helper also compares the kMbBodyInFile flag with the body length. For a 3,000-byte body the flag must be clear, and for a 40,000-byte body it must be set. This applies to every call of the helper, so the present test gains the check as well. It matters because a long body that ended up in the segment after all would otherwise make the new case examine the wrong place. I derive the new body's length from kMbMaxSegmentBody plus 8,000, so that the case stays on the long side should the limit ever move.

One sample from the middle would miss a body file that is only partly enciphered, for example one whose middle block alone passes through the cipher. The new case therefore takes 40 bytes at every 4,000th offset, from 0 to 36,000, which gives ten pieces. Each piece must occur in the unprotected file and must be absent from the protected one. It must be absent from the protected record files too. The offset is attached to the body file checks, so a failure tells which piece it concerns.

An absence check also passes on an empty string, for instance when the path is wrong and FileText opens nothing. Two things prevent that. The unprotected run has to find all ten pieces, which proves that the path is right, and the protected file must be as long as the unprotected one. Equal length is a fair demand, because CryptBuffer works in place and changes no length. The comparison of the loaded text with the stored body remains in the helper, so deciphering a long body is covered too.

Between the two runs the folder of group 8 has to be removed, so that the protected base starts from nothing and no readable body file is left from the first run. The data key needs no cleanup in the case itself, since TearDown of the class removes it. The comment at the top of the file speaks only of records, so it should mention the separate body file as well.

@@ -1,6 +1,8 @@
 // A protected message base keeps its records enciphered with the data key:
 // the files hold no readable header or body text, and the base reads them
 // back plain. Without the key the same records are stored as they are.
+// A body too long for its record lies in a file of its own, which is
+// enciphered in the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,15 +22,16 @@
         MsgBaseFixture::TearDown();
     }
 
-    std::string FileText(const char* name) const
+    std::string FileText(const std::string& name) const
     {
         std::ifstream in(m_folder + "/Projects/8/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Stores one message with a body in the segment in a new base of group 8
-    // and returns what its record files hold afterwards.
-    std::string StoreAndReadBack(bool protectedOn, const std::string& body)
+    // Stores one message with the body in a new base of group 8 and returns
+    // what its record files hold afterwards; bodyFile, when given, receives
+    // what the message's own body file holds (empty when it has none).
+    std::string StoreAndReadBack(bool protectedOn, const std::string& body, std::string* bodyFile = nullptr)
     {
         IgBase group;
         group.number = 8;
@@ -47,6 +50,10 @@
         group.messageBase = &again;
         EXPECT_TRUE(again.Open(&group, 8, "New", "alt.secret", protectedOn));
         EXPECT_TRUE(again.ReadRecord(address));
+        const bool inFile = (again.GetFlags() & kMbBodyInFile) != 0;
+        EXPECT_EQ(inFile, static_cast<int64_t>(body.size()) > kMbMaxSegmentBody);
+        if (bodyFile != nullptr)
+            *bodyFile = FileText("Msg/" + std::to_string(again.GetAccNum()) + ".tmp");
         char subject[kMbSubjectSize];
         again.GetSubject(subject);
         EXPECT_STREQ(subject, "Quarterly figures nobody may read");
@@ -83,4 +90,29 @@
     EXPECT_EQ(hidden.find(sample), std::string::npos);
 }
 
+TEST_F(MsgBaseProtected, EnciphersBodyInItsOwnFile)
+{
+    const std::string body = Pattern(static_cast<size_t>(kMbMaxSegmentBody) + 8000);
+
+    std::string plainBody;
+    const std::string plain = StoreAndReadBack(false, body, &plainBody);
+    EXPECT_NE(plain.find("Quarterly figures"), std::string::npos);
+
+    std::filesystem::remove_all(m_folder + "/Projects/8");
+    const unsigned char key[] = {0x3D, 0xA6, 0x11, 0xE8, 0x74};
+    SetDataKey(key, sizeof key);
+    std::string hiddenBody;
+    const std::string hidden = StoreAndReadBack(true, body, &hiddenBody);
+    EXPECT_EQ(hidden.find("Quarterly figures"), std::string::npos);
+    EXPECT_EQ(hiddenBody.size(), plainBody.size());
+
+    // Pieces from all over the body: no stretch of the file may stay readable.
+    for (size_t at = 0; at < body.size(); at += 4000) {
+        const std::string piece = body.substr(at, 40);
+        EXPECT_NE(plainBody.find(piece), std::string::npos) << "offset " << at;
+        EXPECT_EQ(hiddenBody.find(piece), std::string::npos) << "offset " << at;
+        EXPECT_EQ(hidden.find(piece), std::string::npos);
+    }
+}
+
 }  // namespace
